The timer tests each work out the length of a delay pause in their own way. One watches V2 in a hand-written loop, others step a fixed number of times, and `FX07AlwaysReadsZero` steps by one long sum that needs a comment to decode. When a pause has the wrong length, some of these tests fail without saying which pause was wrong, or do not notice at all. Please have these tests measure a pause in one common way and state the expected length where the pause occurs. Keep every existing check, and leave the stated pause lengths unchanged.

Four tests in this file go through a delay pause, and they do it in three ways. The FX15 test steps until V2 becomes non-zero and counts the steps that left it at zero. The reset test and the sound timer test step 200 and 20 times and then look at the state. `FX07AlwaysReadsZero` steps `201 + 2 + 71 + 1 + 2 + 1` times in one call, and a two-line comment explains which terms are pauses and which are instructions.

The fixed counts are the weak part, because they assume the length of the pause instead of measuring it. In the sound timer test, `t.step(20)` followed by a sound timer of 3 shows that the pause lasts at least 20 steps. A pause of 21 steps would pass as well: the timer would still read 3, and the next `t.step(10)` would have room for the extra pause step and the three remaining requests. The sum in the FX07 test has a similar problem. It comes to 278 steps, so a reset pause of 201 steps and a pause of 70 steps for 7 would cancel out, and the PC would still end at 0x20E.

I want one helper that steps through the current pause and returns its length. The main question is how it recognises the end. Watching V2, as the FX15 loop does, only works when the instruction after the pause writes V2, which is not the case in the FX07 test. Watching the PC would fail on an instruction that jumps to itself. Both approaches also notice the end only after the next instruction has run. The reset test needs to look at the machine before that, while the sound timer is still 5 and no tone has been requested.

`delayTimerHolds` in `core/timers.h` answers the right question: whether the next step will be spent on the delay timer. A loop on it stops with the following instruction still to run, which suits all four tests. The step function uses the same condition, so I do not want the helper to be the only evidence that a pause step executes nothing. The helper therefore also checks that the PC is the same after the pause as before it, and the FX15 test keeps its own observation of V2.

For the FX15 test that means three checks for each N: the measured length equals `statedPause(n)`, V2 is still 0 after the pause, and one more step makes it 1. Together these are as strict as the old loop. With N = 7, the old loop counts 71 steps that leave V2 at 0 and then takes the step that runs 6201. The new form measures 71, finds V2 at 0, takes one step and finds V2 at 1. With N = 0, the helper returns 0 without stepping, and the next step runs 6201 immediately.

The cap of 3000 steps has to move into the helper together with its explanation, since a timer that never ran down would otherwise hang the test. It is above the longest stated pause of 2551, so reaching it always gives a length that no test expects. Because the helper can report a failure of its own inside the loop over N, I replace the message on the single length check with a `SCOPED_TRACE`, so that every failure in that iteration names its N.

In the FX07 test the sum becomes a sequence: a pause of 200, three instructions, a pause of 71, three instructions, a pause of 0, and the last instruction. That is again 278 steps, so the final PC and the three registers are checked at the same point as before. The difference is that a wrong length now fails at its own line, and the offsetting lengths from my example no longer pass.

The reset and sound timer tests only need their fixed step replaced by a check that the pause lasts 200 or 20 steps. Their later checks can stay as they are, because the helper leaves the machine exactly where the fixed count left it. The change is confined to the tests, and the expected lengths are the ones already stated here.

@@ -22,9 +22,22 @@
     return 10 * n + 1;
 }
 
-// Runs FX15 with every value of V1, then counts the steps before the following 6201 sets V2. The
-// 3000 cap ends the loop should the pause never end, and it lies above the longest stated pause of
-// 2551.
+// Steps through the pause that the delay timer holds now and returns its length in steps, with the
+// instruction at PC still to run. The 3000 cap ends the loop should the pause never end, and it
+// lies above the longest stated pause of 2551.
+int runPause(TestMachine& t)
+{
+    const std::int32_t pausedAt = t.state.PC;
+    int steps = 0;
+    while (delayTimerHolds(t.state) && steps < 3000) {
+        t.step();
+        ++steps;
+    }
+    EXPECT_EQ(t.state.PC, pausedAt) << "a pause step executes nothing";
+    return steps;
+}
+
+// Runs FX15 with every value of V1, then the pause it sets, then the 6201 that follows.
 TEST(DelayTimer, PauseAfterFX15ForEveryValue)
 {
     for (int n = 0; n <= 255; ++n) {
@@ -32,13 +45,12 @@
         t.loadProgram({0xF115, 0x6201});
         t.state.V[1] = static_cast<std::uint8_t>(n);
         t.step(); // FX15
-        int pauses = 0;
-        while (t.state.V[2] == 0 && pauses < 3000) {
-            t.step();
-            // The step that finally runs 6201 is not a pause step, so it is not counted.
-            if (t.state.V[2] == 0) ++pauses;
-        }
-        EXPECT_EQ(pauses, statedPause(n)) << "N = " << n;
+        SCOPED_TRACE(testing::Message() << "N = " << n);
+        EXPECT_EQ(runPause(t), statedPause(n));
+        // 6201 has not run during the pause, and the very next step runs it.
+        EXPECT_EQ(t.state.V[2], 0);
+        t.step();
+        EXPECT_EQ(t.state.V[2], 1);
         // Both instructions have run: 0x200 plus two 2-byte instructions.
         EXPECT_EQ(t.state.PC, 0x204);
     }
@@ -52,7 +64,7 @@
     // the PC, V2 and the sound timer stay as they were, and no tone is requested.
     t.state.delayTimer = 20.0;
     t.state.soundTimer = 5;
-    t.step(200);
+    EXPECT_EQ(runPause(t), 200);
     EXPECT_EQ(t.state.V[2], 0);
     EXPECT_EQ(t.state.PC, 0x200);
     EXPECT_EQ(t.state.soundTimer, 5) << "the sound timer stands still during a pause";
@@ -70,9 +82,12 @@
     // Filling the targets with 0x55 first shows that FX07 writes zero rather than leaving them
     // alone.
     for (int r : {3, 4, 5}) t.state.V[r] = 0x55;
-    // The count is 200 pause steps plus F307; then 6107 and F115; 71 pause steps for 7; F407; then
-    // 6100 and F115, with no pause for 0; and finally F507.
-    t.step(201 + 2 + 71 + 1 + 2 + 1);
+    EXPECT_EQ(runPause(t), 200) << "the reset pause";
+    t.step(3); // F307, 6107 and F115
+    EXPECT_EQ(runPause(t), 71) << "the pause for 7";
+    t.step(3); // F407, 6100 and F115
+    EXPECT_EQ(runPause(t), 0) << "no pause for 0";
+    t.step(); // F507
     EXPECT_EQ(t.state.PC, 0x20E);
     EXPECT_EQ(t.state.V[3], 0);
     EXPECT_EQ(t.state.V[4], 0);
@@ -135,7 +150,7 @@
     // the FX15 step.
     t.step(4);
     EXPECT_EQ(rates(), (std::vector<int>{45400, 45300}));
-    t.step(20);
+    EXPECT_EQ(runPause(t), 20);
     EXPECT_EQ(t.state.soundTimer, 3) << "20 pause steps";
     // Once the pause ends, the remaining three requests follow, completing the run of five.
     t.step(10);
